When a check in the free-days or voucher table tests fails, the message does not reliably say which row failed. Free-days failures print only the days left, a number that two rows share, and two of the voucher checks print no input at all. A failure in either loop should show the account figures behind the row and the texts built from them, so it can be understood without a debugger.

Both loops build a TStartAccountFigures from a table row, call BuildStartPageTexts and check several fields of the result. A failed check reports its source line, but that line is the same for every row, so telling the rows apart is left to the compared values and the streamed message. In FreeDays that message is c.nDaysLeft alone, although the row also sets bFreeDays. In VoucherTimeLeft only the strCredit check streams c.nSeconds. The check that strExpiry is empty and the check on bCountDownVoucher stream nothing.

Two inputs show the effect. If the strExpiry check fails for a free-days row with nDaysLeft 5, the extra text today is just 5, whether bFreeDays is false or true, and those two cases expect different things. With the new trace the message contains "bFreeDays false, nDaysLeft 5" or "bFreeDays true, nDaysLeft 5". If bCountDownVoucher comes back false for a row of 3600 seconds, today's message says only that the value is false. Afterwards it also contains "bVoucher true, nVoucherSecondsLeft 3600", along with the texts that were built.

I could append the missing inputs to each EXPECT line, but that repeats the same chain on six checks, and the next check added to a loop could again go without it. SCOPED_TRACE fits better: it is set once per iteration, after texts is built, and gtest attaches it to any failure until the iteration ends. The `<< c.nDaysLeft` and `<< c.nSeconds` suffixes then become redundant, because the trace carries both values. A small helper, DescribeRow, keeps the wording the same in the two loops. It returns a testing::Message, which needs no new include and prints bool values as true or false rather than 1 or 0.

The trace includes the results as well as the inputs, because the fields depend on each other. The voucher loop turns on bFreeDays with nDaysLeft 4 to make sure that the voucher's line takes the place of the free days' line. If strExpiry is unexpectedly filled there, it helps to see strCredit and both count-down flags in the same message, since they show whether the free-days line appeared beside the voucher's line or instead of it. I quote the three strings, so that an empty one is visible as such. They go in through Std(), as in the existing checks, so CString's implicit conversion to LPCTSTR plays no part in the streaming.

The expected values and the conditions of the checks stay as they are, so the tests accept exactly what they accept now. The trace only reads fields that the header already declares, and gtest prints it only when a check fails. A separate test for the wording would add little. A simple way to confirm it is to change one expected value in each loop temporarily and read the message. The thing to look for is that the strExpiry and bCountDownVoucher checks of the voucher loop now name their seconds.

@@ -67,6 +67,21 @@
   EXPECT_EQ("credit 0.00 EUR", BuildStartPageTexts(figures, Tools(true)).strCredit.Std());
 }
 
+// The figures of a table row and the texts built from them, for the message of a failed check. One
+// input does not tell the rows apart: FreeDays has 5 days left both with and without bFreeDays.
+testing::Message DescribeRow(const TStartAccountFigures& figures, const TStartPageTexts& texts) {
+  return testing::Message() << "bFreeDays " << figures.bFreeDays
+                            << ", nDaysLeft " << figures.nDaysLeft
+                            << ", bVoucher " << figures.bVoucher
+                            << ", nVoucherSecondsLeft " << figures.nVoucherSecondsLeft
+                            << " gave strCredit \"" << texts.strCredit.Std()
+                            << "\", strExpiry \"" << texts.strExpiry.Std()
+                            << "\", strVoucherLog \"" << texts.strVoucherLog.Std()
+                            << "\", nFreeDays " << texts.nFreeDays
+                            << ", bCountDownDays " << texts.bCountDownDays
+                            << ", bCountDownVoucher " << texts.bCountDownVoucher;
+}
+
 TEST(StartPageTexts, FreeDays) {
   struct {
     bool bFreeDays;
@@ -85,9 +100,10 @@
     figures.bFreeDays = c.bFreeDays;
     figures.nDaysLeft = c.nDaysLeft;
     const TStartPageTexts texts = BuildStartPageTexts(figures, Tools());
-    EXPECT_EQ(c.pszExpiry, texts.strExpiry.Std()) << c.nDaysLeft;
-    EXPECT_EQ(c.nFigure, texts.nFreeDays) << c.nDaysLeft;
-    EXPECT_EQ(c.bCountDown, texts.bCountDownDays) << c.nDaysLeft;
+    SCOPED_TRACE(DescribeRow(figures, texts));
+    EXPECT_EQ(c.pszExpiry, texts.strExpiry.Std());
+    EXPECT_EQ(c.nFigure, texts.nFreeDays);
+    EXPECT_EQ(c.bCountDown, texts.bCountDownDays);
   }
 }
 
@@ -108,7 +124,8 @@
     figures.bFreeDays = true;  // the voucher's line takes the place of the free days'
     figures.nDaysLeft = 4;
     const TStartPageTexts texts = BuildStartPageTexts(figures, Tools());
-    EXPECT_EQ(c.pszCredit, texts.strCredit.Std()) << c.nSeconds;
+    SCOPED_TRACE(DescribeRow(figures, texts));
+    EXPECT_EQ(c.pszCredit, texts.strCredit.Std());
     EXPECT_EQ("", texts.strExpiry.Std());
     EXPECT_TRUE(texts.bCountDownVoucher);
   }
